The LoopProbe tests should check whether a reported loop was found by a periodic probe or by the one at link-up. Each LoopReport carries that in its periodic field, but the fixture drops the field, so a probe that always sets it wrongly would still pass. Cover loops reported after plugging a cable, after a port comes up again, after a guard ends, after a cable moves to another port, on a port plugged into itself, and after a mode change between probes. The report texts that the tests already compare should stay as they are.

LoopReport has four fields: ifx, src_ifx, is_loop and periodic. The last one says that a loop was found by a periodic probe and not by the one at link-up. The fixture's publish() builds its text from the time, ifx, is_loop and src_ifx, and it never reads periodic. The field therefore reaches the tests and is lost there.

Two example reports show the effect. Suppose port 1 reports a loop with port 3 at 5 s and periodic is true. The present code records "5 s: 1 loops with 3". If the same report arrives with periodic false, the recorded text is exactly the same, so no comparison of these texts can tell the two apart.

That matters because the flag is part of what LoopProbe promises to whoever receives its reports. If the flag stayed false for good, or stayed true after a link came up again, BothPortsReportTheirLoopAgainAndAgain would still pass, because it compares only times and ports. The schedule is pinned down well, but the meaning of each report within the schedule is not.

The most direct remedy is to append a word to the text when periodic is true. I decide against it, because every expected text of a repeated loop would then change, including those in tests that are about something else. Existing checks would have to be rewritten to gain one bit, and a mistake in that rewriting could hide a regression.

Instead I keep a second list, periodic, beside reports. publish() builds the text once, puts it into periodic when the report is a loop and its flag is set, and puts it into reports in any case. For the example above, the report with the flag true leaves "5 s: 1 loops with 3" in both lists, and the one with the flag false leaves it only in reports. The sequences in reports stay the same, text for text.

Comparing the whole periodic list checks both directions at once. A repeated report that lacks the flag is missing from the list, and a link-up report that wrongly carries it appears as an extra entry. I need no separate list of reports that are not periodic, since reports still holds all of them.

I restrict the second list to reports with is_loop set. The field is described by how a loop was found, and nothing I know of says what it should hold when a loop ends. A check on "is free of" reports would fix a value that nobody has promised, so those reports stay out of it.

take_periodic() works like take_reports(): it runs whatever is ready and then empties its list with std::exchange. Running the loop does not move the clock, so it is harmless to call one right after the other. The two lists are emptied independently, which means that a test that discards old reports with take_reports() still has its periodic entries until it takes them as well. The new tests account for that wherever periodic probes have already happened.

The plain schedule comes first. With ports 1 and 3 plugged together and 11 s passed, reports holds entries for 0, 5 and 10 s. The periodic list must hold only the four texts of 5 s and 10 s, because the reports at 0 s come from plugging. This one comparison already fails for a flag that is stuck at either value.

A port that comes up again is less obvious, because its first probe waits a whole interval and so looks like a periodic one by its timing. LoopProbe describes its timer as periodic when it is not the first since the port came up, so the report at 12 s in the existing test is a link-up report and only those at 17 s are periodic. I add that expectation, and also a new test in which periodic probes have run before the port goes down. There port 3 goes down at 5 s and comes up at 12 s, the loop is reported at 17 s without the flag, and the flag returns at 22 s. This catches a flag that is set once and never cleared.

The guard is similar. With a guard of 1000 ms the first report comes at 1 s, when the guard's timer ends, and not at plugging. It is still the first probe of the link, so the periodic list must be empty at that point. The next probe follows one interval of 5 s later, at 6 s, and there both ports must appear in both lists. A port plugged into itself gets its own short test too, since it has only one end to report: "0 s: 2 loops with 2" is not periodic and "5 s: 2 loops with 2" is.

Moving a cable tests the flag from another side. In the present test the cable moves from port 3 to port 4 at 0 s, so the loops with port 4 at 5 s are periodic and those at 0 s are not. I add a test that moves the cable at 5 s, after port 1 has already had a periodic probe. The new loop is reported at 5 s as well, so the time in the text cannot show whether port 1 carried its old state over. Only the flag can, and it must be clear until 10 s.

The mode change goes the other way. Setting port 1 to SWPORT_MODE_TRUNK at 4 s leaves the next report at 5 s, and that report must still count as periodic, because the port has not come up anew. Without this check, an implementation that keeps the schedule but restarts its idea of link-up on any change of the port would go unnoticed.

One case I leave out on purpose is a first probe whose report cannot be published because away is set. Whether the retry counts as periodic is probably settled by the timer's description, but I would have to check that in the implementation before I fix it in a test. All the values I do expect follow from the documented interval, from the description of the flag and from the times that the present tests compare. Nothing outside the tests has to change, because the field already exists and publish() already receives it.

@@ -413,6 +413,12 @@
         run();
         return std::exchange(reports, {});
     }
+    // The loops among the reports that a periodic probe has found, not one at link-up. Taking the
+    // reports leaves this list as it is.
+    Texts take_periodic() {
+        run();
+        return std::exchange(periodic, {});
+    }
 
     // While away is set the publish is refused, so the probe must try again later; otherwise the
     // report is recorded with the seconds since start.
@@ -421,15 +427,21 @@
             return false;
         }
         const auto at = std::chrono::duration_cast<seconds>(clock.now() - started).count();
-        reports.push_back(std::to_string(at) + " s: " + std::to_string(report.ifx) +
-                          (report.is_loop ? " loops with " : " is free of ") +
-                          std::to_string(report.src_ifx));
+        const std::string text = std::to_string(at) + " s: " + std::to_string(report.ifx) +
+                                 (report.is_loop ? " loops with " : " is free of ") +
+                                 std::to_string(report.src_ifx);
+        // The flag tells how a loop was found, so the end of a loop is not noted here.
+        if (report.is_loop && report.periodic) {
+            periodic.push_back(text);
+        }
+        reports.push_back(text);
         return true;
     }
 
     std::set<uint32_t> probed{1, 2, 3, 4};
     bool away = false;  // reports cannot be published
     Texts reports;
+    Texts periodic;  // those of the reports that take_periodic() returns
     qv::Time started;
     uint32_t alone = 0;  // reports a loop alone; 0: both of its ports do
     std::chrono::milliseconds guard{0};
@@ -458,6 +470,9 @@
     EXPECT_EQ(take_reports(),
               (Texts{"0 s: 1 loops with 3", "0 s: 3 loops with 1", "5 s: 1 loops with 3",
                      "5 s: 3 loops with 1", "10 s: 1 loops with 3", "10 s: 3 loops with 1"}));
+    // The reports at 0 s come from plugging, the later ones from periodic probes.
+    EXPECT_EQ(take_periodic(), (Texts{"5 s: 1 loops with 3", "5 s: 3 loops with 1",
+                                      "10 s: 1 loops with 3", "10 s: 3 loops with 1"}));
 }
 
 TEST_F(LoopProbe, ReportsAreMadeThroughTheLoop) {
@@ -497,6 +512,26 @@
     // Port 3 comes up at 7 s, and its first report comes at 12 s, one 5 s interval later.
     EXPECT_EQ(take_reports(), (Texts{"12 s: 1 loops with 3", "12 s: 3 loops with 1",
                                      "17 s: 1 loops with 3", "17 s: 3 loops with 1"}));
+    // The probe at 12 s is the first since port 3 came up, so it is no periodic one although it
+    // comes a whole interval later.
+    EXPECT_EQ(take_periodic(), (Texts{"17 s: 1 loops with 3", "17 s: 3 loops with 1"}));
+}
+
+TEST_F(LoopProbe, LoopThatIsBackIsFoundAtLinkUpFirst) {
+    ports.plug(1, 3);
+    pass(seconds(5));
+    // Both ports have had a periodic probe before port 3 goes down.
+    EXPECT_EQ(take_periodic(), (Texts{"5 s: 1 loops with 3", "5 s: 3 loops with 1"}));
+    model.set_admin(3, false);
+    pass(seconds(7));
+    take_reports();
+    model.set_admin(3, true);
+    pass(seconds(5));
+    // Port 3 comes up at 12 s, and the first probe after that is a link-up one for both ports.
+    EXPECT_EQ(take_reports(), (Texts{"17 s: 1 loops with 3", "17 s: 3 loops with 1"}));
+    EXPECT_EQ(take_periodic(), Texts{});
+    pass(seconds(5));
+    EXPECT_EQ(take_periodic(), (Texts{"22 s: 1 loops with 3", "22 s: 3 loops with 1"}));
 }
 
 TEST_F(LoopProbe, PortsThatAreDownWhenTheyArePluggedWaitForNothing) {
@@ -569,6 +604,27 @@
               (Texts{"1 held", "3 held", "1 open", "3 open"}));
 }
 
+TEST_F(LoopProbe, ProbeAtTheEndOfAGuardIsNotPeriodic) {
+    guard = std::chrono::milliseconds(1000);
+    ports.plug(1, 3);
+    pass(seconds(1));
+    // The guard only delays the link-up probe.
+    EXPECT_EQ(take_reports(), (Texts{"1 s: 1 loops with 3", "1 s: 3 loops with 1"}));
+    EXPECT_EQ(take_periodic(), Texts{});
+    pass(seconds(5));
+    // The periodic probes count their interval from the end of the guard.
+    EXPECT_EQ(take_reports(), (Texts{"6 s: 1 loops with 3", "6 s: 3 loops with 1"}));
+    EXPECT_EQ(take_periodic(), (Texts{"6 s: 1 loops with 3", "6 s: 3 loops with 1"}));
+}
+
+TEST_F(LoopProbe, PortPluggedWithItselfIsProbedPeriodically) {
+    ports.plug(2, 2);
+    pass(seconds(5));
+    // The single port reports once for each probe, and only the second probe is periodic.
+    EXPECT_EQ(take_reports(), (Texts{"0 s: 2 loops with 2", "5 s: 2 loops with 2"}));
+    EXPECT_EQ(take_periodic(), Texts{"5 s: 2 loops with 2"});
+}
+
 TEST_F(LoopProbe, PortPluggedWithItselfReportsItself) {
     ports.plug(2, 2);
     // A self-cable reports the port as looping with itself and then free of itself.
@@ -618,6 +674,8 @@
     model.set_mode(1, SWPORT_MODE_TRUNK);
     pass(seconds(1));
     EXPECT_EQ(take_reports(), (Texts{"5 s: 1 loops with 3", "5 s: 3 loops with 1"}));
+    // The port has not come up anew, so the probe is still a periodic one.
+    EXPECT_EQ(take_periodic(), (Texts{"5 s: 1 loops with 3", "5 s: 3 loops with 1"}));
 }
 
 TEST_F(LoopProbe, CablePluggedInAfterALateReportIsProbedAtOnce) {
@@ -647,6 +705,22 @@
     EXPECT_EQ(take_reports(),
               (Texts{"0 s: 1 is free of 3", "0 s: 3 is free of 1", "0 s: 1 loops with 4",
                      "0 s: 4 loops with 1", "5 s: 1 loops with 4", "5 s: 4 loops with 1"}));
+    EXPECT_EQ(take_periodic(), (Texts{"5 s: 1 loops with 4", "5 s: 4 loops with 1"}));
+}
+
+TEST_F(LoopProbe, CableMovedAfterAPeriodicProbeIsFoundAtLinkUpFirst) {
+    ports.plug(1, 3);
+    pass(seconds(5));
+    take_reports();
+    EXPECT_EQ(take_periodic(), (Texts{"5 s: 1 loops with 3", "5 s: 3 loops with 1"}));
+    ports.unplug(1, 3);
+    ports.plug(1, 4);
+    // Port 1 has had a periodic probe at this very time, but its new cable has not.
+    EXPECT_EQ(take_reports(), (Texts{"5 s: 1 is free of 3", "5 s: 3 is free of 1",
+                                     "5 s: 1 loops with 4", "5 s: 4 loops with 1"}));
+    EXPECT_EQ(take_periodic(), Texts{});
+    pass(seconds(5));
+    EXPECT_EQ(take_periodic(), (Texts{"10 s: 1 loops with 4", "10 s: 4 loops with 1"}));
 }
 
 }  // namespace
